Requests to the agent trust a window that was found some time earlier. If the agent has closed since then, SendAgentCode6 and SendAgentCode1 can still answer true, although no agent received the request. If the agent has been restarted, the request goes to the old window and the new agent never hears of it.

A request should go to the agent that is running when the request is made. When no agent is found, it should answer false, and the provider should no longer count as connected. Callers rely on that answer to know whether the exchange reached anyone.

SendAgentCode starts with `if (!IsConnected() && !Connect()) return false;`. IsConnected only checks that `window_` is not null and `message_` is not 0, so it says that a window was found once, not that the window still exists. As soon as both values are cached, Connect is skipped and the request goes to whatever handle is stored.

What makes this more than a missed delivery is the test on the result. An answer of 0 means success, and on the platform SendMessageW also returns 0 when the handle no longer names a window. The platform wrapper probably passes that value straight through. A request to an agent that has gone is therefore indistinguishable from one that the agent accepted. The device-value reader chains SendAgentCode6 and SendAgentCode1 with `&&`, so a false success in the first lets the exchange carry on as if an agent had taken part.

The cached window can be old by the time a request is made. HasFlags connects when it is asked about kAgentInterfaceVersion, and that may happen well before the first request. The agent is a separate program that can exit or restart in between, and nothing in the provider is told when it does.

Take a cached window 0x5010A and message 0xC123, with the agent closed since they were stored. Today IsConnected answers true, Connect is not called, SendMessageW returns 0 for the dead handle, and the comparison with 0 gives true. With a fresh look per request, FindWindowW answers null, `window_` becomes null, SendAgentCode answers false without sending, and IsConnected answers false afterwards. If the agent has instead restarted with window 0x7020C, today the request still goes to 0x5010A. With the fresh look it goes to 0x7020C, that window replaces the old one in the cache, and the result depends on what the new agent answers.

The fix is therefore to look for the agent on every request instead of only when the cache is empty. Another possibility is to retry after a failed send, but that does not help, because the failure I care about looks like success. Asking the window system whether the cached handle is still valid would detect a closed agent, but it would still need a second lookup to find a restarted one. The class lookup that Connect already performs covers both cases with a call that this code uses today.

I also want the send to use the values just looked up rather than reading `window_` and `message_` again. Disconnect sets both to null and 0, and the reader calls it when it is done with the provider. If two threads use one provider, a Disconnect on one can fall between the check and the send on the other, and the other then sends message 0 to a null window. Keeping the window and message in a small local structure closes that gap: a request that found the agent completes with the values it found. Connect can share the same lookup, so the class name and the message name are still used in one place only.

HasFlags stays as it is. It accepts a cached connection without looking again, and its answer decides whether the provider is offered at all, so making it stricter would change more than the requests. It can therefore still say true for an agent that has closed, and its comment should say so and point to the place where the absence is noticed. The opening comment also has to change, because SendAgentCode no longer connects merely on demand.

Some limits remain. The lookup takes the first window of the class, so with two agents running, two requests could reach different windows if their order changes in between. I accept that, because the first window of the class is already the rule for choosing an agent. Codes 6 and 1 also look separately, so an agent restarted between them receives only the second, which is worth a comment. An agent that exits after the lookup but before the message arrives can still be taken for a success; the fresh look shrinks that interval to almost nothing but does not remove it.

The cost is one message registration and one window search per request. Registering the same name again gives the same id within a session, so the repeated call is harmless, and an exchange makes only two requests. Callers that have a live agent get the same results as before.

A test should connect while a fake agent window exists, remove the window, and expect SendAgentCode6 to answer false and IsConnected to be false afterwards. A second test should replace the window with another of the same class and expect the request, with wParam 3 and lParam 6, to arrive at the new one. A third should keep the agent in place and check that an answer of 0 still gives true and any other answer gives false.

@@ -1,10 +1,10 @@
 /*
  * Backs a persistent port handler that reaches an outside agent window through a registered
  * message and hands out device-value readers for driver data. The window handle and message id
- * form an atomic cache: Connect fills both, IsConnected needs both, SendAgentCode connects on
- * demand, and Disconnect and a version-1 restore clear them. The two value sets are deep-copied by
- * the copy constructor, and they are saved and restored in the same order after the port handler's
- * part.
+ * form an atomic cache: Connect fills both, IsConnected needs both, SendAgentCode looks for the
+ * agent afresh and refills both, and Disconnect and a version-1 restore clear them. The two value
+ * sets are deep-copied by the copy constructor, and they are saved and restored in the same order
+ * after the port handler's part.
  */
 #include "driver/plm_provider.h"
 
@@ -28,6 +28,23 @@
     {&RWCreate<GPLMProvider>, kGPLMProviderId, "GPLMProvider"},
 };
 
+// What one look for the agent found: its window, null when no agent runs, and the request message,
+// 0 when it could not be registered.
+struct AgentTarget {
+  platform::HWND window = nullptr;
+  platform::UINT message = 0;
+
+  bool Reachable() const { return window != nullptr && message != 0; }
+};
+
+// Asks the window system each time; nothing is remembered here.
+AgentTarget LookUpAgent() {
+  AgentTarget agent;
+  agent.message = platform::RegisterWindowMessageW(kAgentMessageName);
+  agent.window = platform::FindWindowW(kAgentWindowClass, nullptr);
+  return agent;
+}
+
 // Replaces `into`'s children by deep copies of `from`'s.
 void CopyChildren(const GAttributeComposite& from, GAttributeComposite& into) {
   into.RemoveAll();
@@ -68,15 +85,17 @@
 
 bool GPLMProvider::HasFlags(std::uint32_t version) const {
   // The version test runs first, so any other version answers false without touching the window
-  // system. A cached connection is used without looking again.
+  // system. A cached connection is used without looking again, so an agent that has gone since it
+  // was found still counts here; SendAgentCode is where its absence is noticed.
   return version == kAgentInterfaceVersion && (IsConnected() || Connect());
 }
 
 bool GPLMProvider::Connect() const {
-  // Both lookups run on every call and overwrite the cache. A window that has gone leaves window_
+  // The lookup runs on every call and overwrites the cache. A window that has gone leaves window_
   // null, and IsConnected then answers false.
-  message_ = platform::RegisterWindowMessageW(kAgentMessageName);
-  window_ = platform::FindWindowW(kAgentWindowClass, nullptr);
+  const AgentTarget agent = LookUpAgent();
+  message_ = agent.message;
+  window_ = agent.window;
   return IsConnected();
 }
 
@@ -85,8 +104,16 @@
 }
 
 bool GPLMProvider::SendAgentCode(platform::LPARAM code) {
-  if (!IsConnected() && !Connect()) return false;
-  return platform::SendMessageW(window_, message_, kAgentRequest, code) == 0;
+  // The cached window is not trusted: the agent may have closed or restarted since it was found,
+  // and a send to a window that is gone answers 0, which would pass for the agent's success. Each
+  // request looks on its own, so an agent restarted between two requests gets the second one.
+  const AgentTarget agent = LookUpAgent();
+  message_ = agent.message;
+  window_ = agent.window;
+  if (!agent.Reachable()) return false;
+  // Sent with the values just found, not the cache, which another thread's Disconnect may have
+  // cleared meanwhile.
+  return platform::SendMessageW(agent.window, agent.message, kAgentRequest, code) == 0;
 }
 
 bool GPLMProvider::SendAgentCode6() {
@@ -97,6 +124,8 @@
   return SendAgentCode(kAgentCodeNotify);
 }
 
+// Clears the cache only: a request under way on another thread finishes with the window and message
+// it looked up.
 int GPLMProvider::Disconnect() {
   GOSVersion version;
   if (GOSFactory* services = GOSFactory::Instance()) services->GetOSVersion(version);
